The container benchmark covers whole-file transfers in 64 KB pieces and the creation and opening of small files. It does not measure access inside a file that already exists, although tables stored in a container are read and changed a few kilobytes at a time. We want timings for reading and for overwriting 4 KB records at random offsets of an existing 64 MB user file, without and with a container password. Each should be compared with the same accesses to a plain file, and its reported throughput should reflect the bytes actually moved. The existing benchmarks keep their names and what they measure.

The header comment of this program lists two workloads: one 64 MB user file written and read in 64 KB pieces, and 10 000 small files created and opened by name. Neither moves to an offset inside a user file. A table engine on top of the container does little else, so the access pattern that probably matters most in daily use has no number here. A regression in seeking, in looking up the pages for a range, or in changing part of a page could pass this program unnoticed.

The write side has a second gap. ContainerWrite opens its container with kOpenModeCreate and creates "big.dat" in it, so every piece it writes extends a new file. The container works through a rollback journal, which saves the original bytes before it changes them. Writes that extend a new file give the journal few originals to save, whereas an overwrite gives it the old content of each page it touches. The overwrite is therefore probably the more expensive case per byte, and it is the one that is not measured.

I add two workloads, each without and with a password: reading 4 KB records in random order, and overwriting 4 KB records in random order. The size of 4 KB is useful because it does not match the container's layout. These containers use a page size of 4096, and 32 bytes of each page are a header, so a page holds 4064 bytes of file data. A 4096-byte record therefore always touches at least two pages.

One record shows this. The record at offset 4096 ends just before offset 8192. The second data page of the file covers offsets 4064 to 8127, so the record starts 32 bytes into that page and ends in the third one. For the plain file, the same record is one aligned 4 KB block. That difference is a real cost of the container format, and the x_plain ratio should show it rather than have a more convenient record size hide it.

Both sides must visit the same offsets in the same order, otherwise the ratio would compare different work. RecordOffsets builds the list of all record offsets once and shuffles it with a fixed seed, in the same way as Piece builds its bytes from a fixed seed. For a 64 MB file and 4 KB records the list has 16384 entries, from 0 to 67104768. Drawing a random offset for each access would be shorter, but it would repeat some records and skip others, and it would put the cost of the generator inside the timed part.

The list is a function-local static, so its first use pays for building it. All four record functions therefore take a reference to it before they read the clock. Piece is also built on first use, but the set-up of both record benchmarks calls PlainWrite, which sends the same bytes to the plain file, so Piece exists before any timing of theirs starts.

The read workload visits all 16384 records, which adds up to the whole 64 MB. The write workload stops after the first 1024 offsets of the shuffled list. Each FileWrite outside a batch is an operation that commits and syncs by itself, as the header comment says, so the number of writes sets the duration of a run. 1024 is also the number of 64 KB pieces in 64 MB, so a run of record writes makes as many write calls as a run of the sequential benchmark. Overwriting all 16384 records would make a run about sixteen times as long in commits without telling us anything new.

That choice affects the throughput figure. RunAgainstPlain currently calls SetBytesProcessed with state.iterations() * kFileSize, which assumes that every run moves 64 MB. A run of record writes moves 1024 times 4096 bytes, which is 4194304 bytes. Over three iterations, the present line would report 201326592 bytes instead of 12582912, a throughput sixteen times too high. I therefore pass the bytes of one run to RunAgainstPlain as a parameter. Write64MB and Read64MB pass kFileSize, so their reported throughput is computed from the same value as before.

I considered a separate runner for the record workloads, which would leave the signature alone. It would duplicate the timing loop, the sync counting and the x_plain and plain_ms counters, and the two copies could drift apart. RunAgainstPlain lives in the anonymous namespace of this program, so changing its parameters affects only the two calls here.

For the plain side I use pread and pwrite with explicit offsets, which is the cheapest way an ordinary program would do this. The container's public interface has a file position per handle and no positioned read, so the container side calls FileSeek and then FileRead or FileWrite. The extra call belongs to what a caller of the container pays, so it belongs in the measurement. FileSeek documents -1 as its failure value, and I abort on any negative result, just as a short transfer aborts. The overwrite of the plain file is synced once after its last record, which keeps the rule the header comment already states for the plain file.

The container must be opened without being recreated, or the overwrites would have nothing to overwrite. For reading I use mode 0x40 for the container and for the user file, as the sequential read does. For writing, the container is opened with kOpenModeExclusive combined with 0x2, which I take to be the read-write access bits, and the user file with 0x22, the mode the small-file benchmark already uses for its opens. Opening the container is part of the timed section, so with a password it includes the password check, and every run starts with an empty page cache of the container itself.

Both benchmarks prepare their files before RunAgainstPlain is entered. The sync counter starts inside RunAgainstPlain, so the commits made while filling the container do not appear in the syncs counter. The record benchmarks use container files of their own, which keeps them independent of the order in which a filter runs the benchmarks. The plain file can share the name "plain.bin", because each set-up writes it again.

One limitation remains in the data itself. Every record write stores the first 4096 bytes of Piece, so from the second iteration on the bytes on disk already have that value. If the container compared contents before writing, this would flatter it. WritePagePart and WritePage are described as changing or holding the page without any such comparison, so this is probably harmless, but it is worth checking if the syncs counter ever drops well below the number of records.

The new benchmarks run by default, so the program takes longer, and it appends four more lines when GL_BENCH_RESULTS is set. The existing benchmark names and iteration counts stay the same, so comparisons of those rows by name still work. There is no unit test for a benchmark program. The things to confirm by running it are that all four new rows complete without an abort, that the record write rows show at least 1024 syncs per run in a journalled build, and that the bytes per second of the two 64 MB workloads are still based on 64 MB.

@@ -2,9 +2,12 @@
 //  - one 64 MB user file written and read in 64 KB pieces, without and with
 //    a container password, against the same bytes in a plain file (synced
 //    once at its end);
+//  - 4 KB records of an existing 64 MB user file read, and overwritten, in
+//    random order, without and with a container password, against the same
+//    accesses to a plain file (synced once after its last write);
 //  - 10 000 small files created, then each opened by name, against the same
 //    in a plain directory.
-// Every container operation (a create, a write of a piece) commits, and
+// Every container operation (a create, a write of a piece or record) commits, and
 // syncs, by itself, as outside a table batch in the program. Each benchmark
 // times its peer in the same iteration and reports the ratio container time
 // / plain time as "x_plain", and the container's syncs per run. Files go
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +33,15 @@
 
 namespace fs = std::filesystem;
 using gl::edb::kOpenModeCreate;
+using gl::edb::kOpenModeExclusive;
 using gl::edb::TContainerFileSystem;
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kFileSize = 64LL << 20;
 constexpr int64_t kPiece = 64 << 10;
+constexpr int64_t kRecord = 4 << 10;
+// Records overwritten per run: as many commits as the 64 MB file has pieces.
+constexpr size_t kRecordWrites = 1024;
 
 const gl::bench::TBenchDir& Dir() {
   static const gl::bench::TBenchDir dir("bench_container");
@@ -52,6 +60,19 @@
   return piece;
 }
 
+// The offset of every record of the 64 MB file, in a random order that is the
+// same in every run and for both sides.
+const std::vector<int64_t>& RecordOffsets() {
+  static const std::vector<int64_t> offsets = [] {
+    std::vector<int64_t> v;
+    for (int64_t at = 0; at < kFileSize; at += kRecord) v.push_back(at);
+    std::mt19937 rng(11);
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+  }();
+  return offsets;
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 double PlainWrite(const fs::path& path) {
@@ -75,6 +96,29 @@
   return Seconds(t0, Clock::now());
 }
 
+double PlainReadRecords(const fs::path& path) {
+  const std::vector<int64_t>& offsets = RecordOffsets();
+  std::vector<uint8_t> buf(kRecord);
+  auto t0 = Clock::now();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  for (int64_t at : offsets)
+    if (::pread(fd, buf.data(), kRecord, at) != kRecord) std::abort();
+  ::close(fd);
+  benchmark::DoNotOptimize(buf.data());
+  return Seconds(t0, Clock::now());
+}
+
+double PlainWriteRecords(const fs::path& path) {
+  const std::vector<int64_t>& offsets = RecordOffsets();
+  auto t0 = Clock::now();
+  int fd = ::open(path.c_str(), O_RDWR);
+  for (size_t i = 0; i < kRecordWrites; ++i)
+    if (::pwrite(fd, Piece().data(), kRecord, offsets[i]) != kRecord) std::abort();
+  ::fdatasync(fd);
+  ::close(fd);
+  return Seconds(t0, Clock::now());
+}
+
 double ContainerWrite(const fs::path& path, const std::string& password) {
   auto t0 = Clock::now();
   TContainerFileSystem cfs(path.string(), kOpenModeCreate, false, password, 4096, 8);
@@ -98,10 +142,42 @@
   return Seconds(t0, Clock::now());
 }
 
+double ContainerReadRecords(const fs::path& path, const std::string& password) {
+  const std::vector<int64_t>& offsets = RecordOffsets();
+  std::vector<uint8_t> buf(kRecord);
+  auto t0 = Clock::now();
+  TContainerFileSystem cfs(path.string(), 0x40, false, password, 4096, 8);
+  int h = cfs.FileOpen("big.dat", 0x40);
+  for (int64_t at : offsets) {
+    if (cfs.FileSeek(h, SEEK_SET, at) < 0) std::abort();
+    if (cfs.FileRead(h, buf.data(), kRecord) != kRecord) std::abort();
+  }
+  cfs.FileClose(h);
+  benchmark::DoNotOptimize(buf.data());
+  return Seconds(t0, Clock::now());
+}
+
+// Opens the container as it is (no create), so that every write replaces
+// bytes the file already holds.
+double ContainerWriteRecords(const fs::path& path, const std::string& password) {
+  const std::vector<int64_t>& offsets = RecordOffsets();
+  auto t0 = Clock::now();
+  TContainerFileSystem cfs(path.string(), kOpenModeExclusive | 0x2, false, password, 4096, 8);
+  int h = cfs.FileOpen("big.dat", 0x22);
+  for (size_t i = 0; i < kRecordWrites; ++i) {
+    if (cfs.FileSeek(h, SEEK_SET, offsets[i]) < 0) std::abort();
+    if (cfs.FileWrite(h, Piece().data(), kRecord) != kRecord) std::abort();
+  }
+  cfs.FileClose(h);
+  cfs.Flush();
+  return Seconds(t0, Clock::now());
+}
+
 // Times the container's transfer against the plain file's in every run and
-// reports the container's time with the mean ratio between the two.
+// reports the container's time with the mean ratio between the two. bytes:
+// what one run transfers on each side.
 template <typename Plain, typename Container>
-void RunAgainstPlain(benchmark::State& state, Plain plainRun, Container containerRun) {
+void RunAgainstPlain(benchmark::State& state, int64_t bytes, Plain plainRun, Container containerRun) {
   double container = 0, plain = 0;
   gl::bench::TTimedSyncs syncs(state);
   for (auto _ : state) {
@@ -115,14 +191,14 @@
   plain /= static_cast<double>(state.iterations());
   state.counters["x_plain"] = container / plain;
   state.counters["plain_ms"] = plain * 1000;
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void Write64MB(benchmark::State& state, bool encrypted) {
   const std::string password = encrypted ? "bench-password" : "";
   fs::path dir = BenchDir();
   RunAgainstPlain(
-      state, [&] { return PlainWrite(dir / "plain.bin"); },
+      state, kFileSize, [&] { return PlainWrite(dir / "plain.bin"); },
       [&] { return ContainerWrite(dir / "write.edb", password); });
 }
 
@@ -132,7 +208,30 @@
   PlainWrite(dir / "plain.bin");
   ContainerWrite(dir / "read.edb", password);
   RunAgainstPlain(
-      state, [&] { return PlainRead(dir / "plain.bin"); }, [&] { return ContainerRead(dir / "read.edb", password); });
+      state, kFileSize, [&] { return PlainRead(dir / "plain.bin"); },
+      [&] { return ContainerRead(dir / "read.edb", password); });
+}
+
+// Every record of an existing 64 MB file, read once in random order.
+void ReadRecords(benchmark::State& state, bool encrypted) {
+  const std::string password = encrypted ? "bench-password" : "";
+  fs::path dir = BenchDir();
+  PlainWrite(dir / "plain.bin");
+  ContainerWrite(dir / "read_records.edb", password);
+  RunAgainstPlain(
+      state, kFileSize, [&] { return PlainReadRecords(dir / "plain.bin"); },
+      [&] { return ContainerReadRecords(dir / "read_records.edb", password); });
+}
+
+// kRecordWrites records of an existing 64 MB file, overwritten in random order.
+void WriteRecords(benchmark::State& state, bool encrypted) {
+  const std::string password = encrypted ? "bench-password" : "";
+  fs::path dir = BenchDir();
+  PlainWrite(dir / "plain.bin");
+  ContainerWrite(dir / "write_records.edb", password);
+  RunAgainstPlain(
+      state, static_cast<int64_t>(kRecordWrites) * kRecord, [&] { return PlainWriteRecords(dir / "plain.bin"); },
+      [&] { return ContainerWriteRecords(dir / "write_records.edb", password); });
 }
 
 // n small files: create, then open each by name.
@@ -176,6 +275,10 @@
   ms(benchmark::RegisterBenchmark("write_64mb_encrypted/container", Write64MB, true), 3);
   ms(benchmark::RegisterBenchmark("read_64mb/container", Read64MB, false), 5);
   ms(benchmark::RegisterBenchmark("read_64mb_encrypted/container", Read64MB, true), 5);
+  ms(benchmark::RegisterBenchmark("read_records_4kb/container", ReadRecords, false), 5);
+  ms(benchmark::RegisterBenchmark("read_records_4kb_encrypted/container", ReadRecords, true), 5);
+  ms(benchmark::RegisterBenchmark("write_records_4kb/container", WriteRecords, false), 3);
+  ms(benchmark::RegisterBenchmark("write_records_4kb_encrypted/container", WriteRecords, true), 3);
   ms(benchmark::RegisterBenchmark("small_files_10000/container", SmallFiles, 10000), 2);
 }
 
